Reading a sync answer rebuilds its lists from scratch. Each upserted record is moved singly into a second array that starts empty and keeps growing, although the parsed JSON already holds those records in an array of the same type. Delete ids also go into a list that is never sized up front, and each usable key is copied into two temporary strings. A first pull can carry a whole space, so this work should go. Large answers should be read without rebuilding the record arrays, while the resulting batches, their order and the error messages stay exactly as they are.

For each usable key under "changes", the present code calls `listOfEntity` to find or append the entity's vector, and then walks the JSON array and calls `push_back` for each value. The upserts loop and the deletes loop have the same outline, and they differ only in the type test, the message and what they move. Nothing is copied, so the result is right, but the target vector starts empty and reallocates as it grows.

For upserts that work has no purpose. `BatchJson::array_t` is a `std::vector` of `BatchJson` with the default allocator, which is the same type as the record list in `ChangeBatch`. So the parser has already built the vector that the batch needs, and the loop builds a second one beside it while the first is still allocated. I know that the first pull of a space can bring up to 100,000 records in one batch, so this is the case worth improving.

The simplest fix is a `reserve` before the existing loop. It would stop the repeated growth, but it would still allocate a second full array and move each record into it. Taking over the parsed array avoids both, and it costs no more code. The type checks still need one pass over the records, and that pass now only reads.

`takeRecords` therefore gets the array with `get_ref`, checks that each element is an object, and returns the vector by move. The `std::move` in its return statement is needed, because `records` is a reference and returning it plainly would copy every record. The call to `get_ref` is safe, because the loop has already thrown for a value that is not an array.

With the whole array in hand, an upserts key no longer needs to search for its entity. Only the exact kind "upserts" leads to that branch, and the JSON library keeps the keys of an object unique on insertion. One entity can therefore have at most one such key, and `batch.upserts` can simply append. The entities still come out in the order of their keys. I want this reason in a comment at the call, since the missing search would otherwise look like an oversight.

Deletes are different, because every kind other than "upserts" is read as a delete. An entity with both "note.deletes" and "note.removed" must end up with one list, so the search stays for them. It no longer has to be a template, since only one item type is left, and `idsOfEntity` says what it returns. The parsed array cannot be taken over here, because its elements are JSON values while the batch holds plain strings.

For the ids I do want a `reserve`, but only while the list is empty. Reserving the exact new total for each further kind of the same entity could force a reallocation each time and defeat the vector's own growth. The usual case is probably one delete key per entity, and there the first `reserve` is enough.

The strings in `splitChangeKey` are a smaller cost of the same sort. The kind is only compared with "upserts" and then dropped, and the entity is needed as an owned string only when a new entry is appended. Both can be `std::string_view`. They point into the key, which lives in `answer` for as long as the loop runs, and only values are moved out of the object, never keys. `emplace_back` builds the owned entity name directly from the view.

Take an answer whose "changes" holds "note.upserts" with two objects a and b, "note.deletes" with "c", and "note.removed" with "d". Today the upserts branch appends an empty list for "note" and pushes a and b into it, and the deletes end as one "note" entry with c and d. Under the new lines the upserts entry receives the parsed array with a and b in it. The ids list is sized for one, takes c, and grows once more for d. Both versions produce the same batch.

Now take "note.upserts" with an object followed by the number 7. Today the object is moved first, and then the 7 raises `"changes".note.upserts holds a value that is not an object`. With `takeRecords` the same message is raised before anything has been moved. No caller can tell the difference, because the function throws and the partly filled batch is lost either way. The keys are still handled one after another, so an answer with two bad lists still reports the first of them.

An empty upserts list deserves attention, because it is easy to lose in a rewrite. Today `listOfEntity` appends the entity before the loop runs, so "note.upserts" with an empty array leaves a "note" entry without records. `emplace_back` with an empty vector does the same. Callers that move their answer in get the full benefit. A caller that passes an lvalue still pays for the copy into the parameter, and its own JSON stays intact.

The tests should pin the results and not the allocations. Useful cases are two delete kinds of one entity that merge in key order, an empty upserts list that keeps its entry, and upserts of two entities that keep the order of their keys. A bad record in second place should still give the message that names its key. The opening comment also needs a correction, since it says that all values are moved into one list per entity, and that now describes only the ids.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's JSON answer into a ChangeBatch, or throws ChangeBatchError when its shape is
- * wrong. Keys under "changes" are split into entity and kind, and their values are moved into one
- * list per entity. The batch is returned only after the whole answer has passed, so a caller never
- * gets half of one.
+ * wrong. Keys under "changes" are split into entity and kind. A list of records is taken over whole,
+ * while ids are moved into one list per entity. The batch is returned only after the whole answer
+ * has passed, so a caller never gets half of one.
  */
 #include "app/sync/engine/change_batch.h"
 
@@ -19,24 +19,25 @@
 using BatchJson = nlohmann::ordered_json;
 
 // The entity and the kind of a "changes" key, or none unless it has exactly one ".".
-bool splitChangeKey(std::string_view key, std::string& entity, std::string& kind) {
+// Both point into the key, so they hold only as long as it does.
+bool splitChangeKey(std::string_view key, std::string_view& entity, std::string_view& kind) {
   const std::size_t dot = key.find('.');
   // "a.upserts" splits into "a" and "upserts", while "a" and "a.b.c" are refused.
   if (dot == std::string_view::npos || key.find('.', dot + 1) != std::string_view::npos) return false;
-  entity = std::string(key.substr(0, dot));
-  kind = std::string(key.substr(dot + 1));
+  entity = key.substr(0, dot);
+  kind = key.substr(dot + 1);
   return true;
 }
 
-// Finds the entity's list or appends an empty one, which keeps the entities in order of first
-// appearance. The reference holds only until the next append to `lists`.
-template <class Item>
-std::vector<Item>& listOfEntity(std::vector<std::pair<std::string, std::vector<Item>>>& lists,
-                                const std::string& entity) {
-  for (auto& [name, items] : lists) {
-    if (name == entity) return items;
+// Finds the entity's ids or appends an empty list, which keeps the entities in order of first
+// appearance. The search is needed because several kinds of one entity are read as deletes. The
+// reference holds only until the next append to `deletes`.
+std::vector<std::string>& idsOfEntity(std::vector<std::pair<std::string, std::vector<std::string>>>& deletes,
+                                      std::string_view entity) {
+  for (auto& [name, ids] : deletes) {
+    if (name == entity) return ids;
   }
-  return lists.emplace_back(entity, std::vector<Item>{}).second;
+  return deletes.emplace_back(entity, std::vector<std::string>{}).second;
 }
 
 std::int64_t batchVersionOf(const BatchJson& answer) {
@@ -59,6 +60,27 @@
   return static_cast<std::int64_t>(cut);
 }
 
+// The records of an "upserts" list. The parsed array is already a vector of records, so it is
+// handed over whole once every element has passed.
+std::vector<BatchJson> takeRecords(const std::string& key, BatchJson& value) {
+  auto& records = value.get_ref<BatchJson::array_t&>();
+  for (const BatchJson& record : records) {
+    if (!record.is_object()) throw ChangeBatchError("\"changes\"." + key + " holds a value that is not an object");
+  }
+  return std::move(records);
+}
+
+// Moves the texts of a list that is read as deletes to the end of `ids`.
+void takeIds(const std::string& key, BatchJson& value, std::vector<std::string>& ids) {
+  // Only an empty list is sized up front. An exact reserve for each further kind of the same
+  // entity could reallocate every time.
+  if (ids.empty()) ids.reserve(value.size());
+  for (BatchJson& id : value) {
+    if (!id.is_string()) throw ChangeBatchError("\"changes\"." + key + " holds a value that is not a text");
+    ids.push_back(std::move(id.get_ref<std::string&>()));
+  }
+}
+
 }  // namespace
 
 // Taken by value so that records and ids can be moved out of it instead of copied.
@@ -71,8 +93,8 @@
     if (!changes->is_object()) throw ChangeBatchError("\"changes\" is not an object");
     std::size_t count = 0;
     for (auto& [key, value] : changes->get_ref<BatchJson::object_t&>()) {
-      std::string entity;
-      std::string kind;
+      std::string_view entity;
+      std::string_view kind;
       // A key of another form is skipped, and its value is neither checked nor counted.
       if (!splitChangeKey(key, entity, kind)) continue;
       if (!value.is_array()) throw ChangeBatchError("\"changes\"." + key + " is not a list");
@@ -83,17 +105,10 @@
         throw ChangeBatchError("The answer holds more than " + std::to_string(kMaxBatchChanges) + " changes");
       }
       if (kind == "upserts") {
-        std::vector<BatchJson>& records = listOfEntity(batch.upserts, entity);
-        for (BatchJson& record : value) {
-          if (!record.is_object()) throw ChangeBatchError("\"changes\"." + key + " holds a value that is not an object");
-          records.push_back(std::move(record));
-        }
+        // Keys are unique within an object, so no other key adds to this entity's records.
+        batch.upserts.emplace_back(entity, takeRecords(key, value));
       } else {
-        std::vector<std::string>& ids = listOfEntity(batch.deletes, entity);
-        for (BatchJson& id : value) {
-          if (!id.is_string()) throw ChangeBatchError("\"changes\"." + key + " holds a value that is not a text");
-          ids.push_back(std::move(id.get_ref<std::string&>()));
-        }
+        takeIds(key, value, idsOfEntity(batch.deletes, entity));
       }
     }
   }
